The checker refuses commands for a motor that is wired to nothing, but the tests exercise this only for the arm. If the base or the claw lost that rule, or if a wiring given to one check still affected the next, no test would notice. Please cover an unconnected base, an unconnected claw, all three motors unconnected at once, and an unconnected motor used in a task other than the main one. Also check one program under changing wirings, so that each result depends only on the wiring passed to that call. The existing arm case must stay.

CheckProgram takes a MotorWiring, and that struct has one output per motor: ArmMotor, BaseMotor and ClawMotor, each of which may be "X" for not connected. The tests get an unconnected wiring from ArmUnconnected(), which can set only ArmMotor to "X". The "unconnected arm" case uses it with ARM;S and BASE;S and expects a 201 on line 2 for ARM;S alone. That proves the rule for one motor out of three. A checker that looked at ArmMotor for every motor command would fail this case, but one that ignored BaseMotor or ClawMotor completely would pass it.

The gap comes from the helper as much as from the case list, because a base or claw case has no way to ask for its wiring. I could write BaseUnconnected() and ClawUnconnected() beside the existing function, but then a case with no motor connected would need a fourth function, and all four would differ only in the member they assign. A single function that takes pointers to the QString members of MotorWiring covers every combination. The case then names the motors it disconnects right where its expected messages stand. A std::vector parameter is enough for this, since the test code already works with vectors through program_builder.h.

The arm case keeps its program and its expected message, and only the way it obtains the wiring changes. Unconnected({&MotorWiring::ArmMotor}) starts from a default MotorWiring and sets ArmMotor to "X", which is exactly what ArmUnconnected() returns today. Nothing is loosened there.

For the base I use BASE;P;0 followed by ARM;U;100. Framed puts STARTPROG on line 1, so BASE;P;0 is line 2. With the default wiring both commands are probably accepted as they stand, so the list would be Correct. With BaseMotor set to "X" the expected list is the single message "Error 201, Line 2, Task 0: Command BASE;P;0 not valid." The ARM command after it matters, because it shows that the other motors are still accepted. The claw case does the same with CLAW;P;7 and BASE;P;0. I choose well-formed commands on purpose: for a malformed command of an unconnected motor I would have to guess which message wins, and that is a separate question.

With no motor connected, ARM;U;100, BASE;P;0 and CLAW;P;7 stand on lines 2, 3 and 4, and each should give its own 201 in that order. I end this program with BEEP. If it held nothing but refused commands, the checker would probably also report an empty task, and the case would then test two rules at once. With BEEP in place, the expected list is about the wiring alone.

The rule should also hold outside the main task, where GOTO, for instance, is treated differently: the neighbouring case expects a 201 for GOTO;2 in task T. So one case puts BEEP and CLAW;P;7 into task T, refers to that task with GOTO;1 from the main task so that it is not unreferenced, and expects the 201 on line 2 of task 1. Err takes the number as printed, so the second slot is 1 here.

The cases each build a fresh program and call the checker once, so they do not directly pin down that a wiring applies to a single call. A separate test takes one table with all three motor commands and checks it four times. The default wiring gives Correct. An unconnected base gives one 201 on line 3, an unconnected claw gives one on line 4, and the default wiring then gives Correct again. The last call fails if a previous wiring is remembered. Check takes its table by value, so upper-casing during one call cannot reach the next, and the wiring is the only thing that varies.

The base and claw expectations rest on the three motors being treated alike, which the shape of MotorWiring and its "X" rule strongly suggest. The comment at the top lists what the further tests cover, so it has to mention the changing wiring too. The production code needs no change for any of this.

@@ -2,9 +2,9 @@
  * Tests CheckProgram, which checks a task table and returns the messages it finds, each ending in
  * kErrorSeparator, or kCorrect when nothing is wrong. Parameterised cases build tables from name
  * and line lists through Program and Framed and compare the joined list against messages made by
- * Err. Further tests cover CR handling, upper-casing with its editor hook, per-line progress text,
- * CheckErrorText for any code, and lines or tasks far beyond usual sizes. Err prints task numbers
- * as the checker shows them, 0 for the first task.
+ * Err. Further tests cover wiring changed between checks, CR handling, upper-casing with its editor
+ * hook, per-line progress text, CheckErrorText for any code, and lines or tasks far beyond usual
+ * sizes. Err prints task numbers as the checker shows them, 0 for the first task.
  */
 #include "language/checker.h"
 
@@ -33,12 +33,13 @@
     return joined.replace(kErrorSeparator, u"|"_s);
 }
 
-// Used by the "unconnected arm" case, where an ARM command becomes invalid (201) while BASE is
-// still accepted.
-MotorWiring ArmUnconnected()
+// The default wiring with the given motors not connected: their commands become invalid (201)
+// while those of the other motors are still accepted.
+MotorWiring Unconnected(const std::vector<QString MotorWiring::*> &motors)
 {
     MotorWiring wiring;
-    wiring.ArmMotor = u"X"_s;
+    for (const auto motor : motors)
+        wiring.*motor = u"X"_s;
     return wiring;
 }
 
@@ -162,7 +163,20 @@
          {{u"Main"_s, Framed({u"GOTO;1"_s})}, {u"T"_s, {u"GOTO;2"_s}}, {u"U"_s, {u"BEEP"_s}}},
          Err(201, 1, 1, u"Command GOTO;2 not valid."_s)},
         {"unconnected arm", main({u"ARM;S"_s, u"BASE;S"_s}),
-         Err(201, 2, 0, u"Command ARM;S not valid."_s), ArmUnconnected()},
+         Err(201, 2, 0, u"Command ARM;S not valid."_s), Unconnected({&MotorWiring::ArmMotor})},
+        {"unconnected base", main({u"BASE;P;0"_s, u"ARM;U;100"_s}),
+         Err(201, 2, 0, u"Command BASE;P;0 not valid."_s), Unconnected({&MotorWiring::BaseMotor})},
+        {"unconnected claw", main({u"CLAW;P;7"_s, u"BASE;P;0"_s}),
+         Err(201, 2, 0, u"Command CLAW;P;7 not valid."_s), Unconnected({&MotorWiring::ClawMotor})},
+        {"no motor connected",
+         main({u"ARM;U;100"_s, u"BASE;P;0"_s, u"CLAW;P;7"_s, u"BEEP"_s}),
+         Err(201, 2, 0, u"Command ARM;U;100 not valid."_s) + u'|' +
+             Err(201, 3, 0, u"Command BASE;P;0 not valid."_s) + u'|' +
+             Err(201, 4, 0, u"Command CLAW;P;7 not valid."_s),
+         Unconnected({&MotorWiring::ArmMotor, &MotorWiring::BaseMotor, &MotorWiring::ClawMotor})},
+        {"unconnected claw in another task",
+         {{u"Main"_s, Framed({u"GOTO;1"_s})}, {u"T"_s, {u"BEEP"_s, u"CLAW;P;7"_s}}},
+         Err(201, 2, 1, u"Command CLAW;P;7 not valid."_s), Unconnected({&MotorWiring::ClawMotor})},
         {"unknown command and spaces", main({u" BEEP"_s, u"HELLO"_s, u"OFF"_s}),
          Err(201, 2, 0, u"Command  BEEP not valid."_s) + u'|' +
              Err(201, 3, 0, u"Command HELLO not valid."_s)},
@@ -181,6 +195,20 @@
 // Each case becomes its own test, named through PrintTo.
 INSTANTIATE_TEST_SUITE_P(Checker, CheckerCases, testing::ValuesIn(Cases()));
 
+// Each check goes by the wiring it is given: a motor refused in one check is accepted again in
+// the next one that has it connected.
+TEST(Checker, WiringCountsForOneCheckOnly)
+{
+    const TaskTable table =
+        Program({{u"Main"_s, Framed({u"ARM;U;100"_s, u"BASE;P;0"_s, u"CLAW;P;7"_s})}});
+    EXPECT_EQ(Check(table), u"Correct"_s);
+    EXPECT_EQ(Check(table, Unconnected({&MotorWiring::BaseMotor})),
+              Err(201, 3, 0, u"Command BASE;P;0 not valid."_s));
+    EXPECT_EQ(Check(table, Unconnected({&MotorWiring::ClawMotor})),
+              Err(201, 4, 0, u"Command CLAW;P;7 not valid."_s));
+    EXPECT_EQ(Check(table), u"Correct"_s);
+}
+
 // A CR consumes the character after it, so "\rX" and "\rY" act as plain line breaks and the
 // program checks as correct.
 TEST(Checker, CharacterAfterCrIsSkipped)
